The Java side has to reserve room before it calls write_adts, write_sps_pps or write_nalu, but these entry points only report a byte count once the bytes are written. Callers therefore have to repeat the framing arithmetic themselves.

Let Java ask these three how many bytes a call would produce: with an out address of 0, nothing is written, no source buffer is read, and the size comes back. For write_sps_pps and write_nalu, a negative length or a size too large for an int should give -1. Calls with a real out address must behave as before.

The three entry points whose output length depends on their input are write_adts, write_sps_pps and write_nalu. Each converts its addresses and lengths and goes straight to the writer, which returns the number of bytes written. That count arrives too late for a caller that is still deciding how large a buffer to reserve. The comment in the write_nalu entry point states the burden plainly: it writes 4 + nal_len bytes, which the Java side must have reserved.

Quorlen.h offers flv_tag_body_len for sizing, but that function describes a whole tag body. Its video frame figure includes exactly one length prefix, so a frame made of several NAL units does not fit it. The size of the configuration record alone has to be worked out by subtracting the video tag header from the sequence header figure. A Java caller can do both, but then the FLV layout lives in two languages, and the Java copy can drift from the writers.

An out address of 0 is a good way to ask the question. It needs no new Java method and no change to any signature, because out_ptr is already a long in all three entry points. It also loses nothing, since 0 is not a place where a caller can receive bytes. Today write_nalu with out_ptr 0 and nal_len 1000 passes a null pointer to the writer as its destination, so the caller gets no usable size from it. With the query, the same arguments return 1004.

Separate size entry points would be the obvious alternative, but each would need its own native declaration on the Java side before anyone could use it. They would also put the size and the write in two places whose argument lists must be kept in step. With the query, a caller makes the same call twice, first with 0 and then with the real address, and every other argument stays the same.

For the two AVC entry points I prefer to derive the framing from flv_tag_body_len rather than write 11 and 4 as local constants. The header documents 16 bytes around an SPS and PPS payload and 9 around a video frame with one length prefix. Taking away FLV_VIDEO_TAG_HEADER_LEN, which is 5, leaves 11 and 4. I ask flv_tag_body_len for a payload of 0 and add the real lengths in a jlong, so its int parameter never has to carry a large length. One shared helper then serves both entry points.

As an example, take an SPS of 25 bytes and a PPS of 4 bytes. The framing is 16 - 5 = 11, so the query returns 40. For a frame with NAL units of 6 and 1000 bytes, two write_nalu queries return 10 and 1004, and the caller reserves 1014 bytes for the units plus whatever tag header it writes in front of them.

Bad lengths need a distinct answer. In write_sps_pps and write_nalu the lengths arrive as full longs, while the result is a jint. A negative length, or a total above INT32_MAX, therefore returns -1, which cannot be mistaken for a size. Each length is checked against INT32_MAX before the addition, so the jlong sum cannot overflow. A nal_len of 2147483643 still gives 2147483647, whereas 2147483644 gives -1.

write_adts deserves its own rule, because its entry point narrows adts_len to a signed 32-bit value and the writer returns 0 for a negative one. The query should follow that behaviour exactly: 371 returns 371, and -7 returns 0, just as the writer does today. Returning -1 here would make the query disagree with the write it predicts. I move the narrowed length into a local variable so that the query and the write use the same number.

Nothing else in the three functions needs to change. With a nonzero out_ptr the query test fails and the writers receive the same pointers and lengths as now. Since the query returns before in_at is applied, the source addresses may be anything, including 0, which suits a caller that knows only its lengths. The comment on out_at says that addresses are not checked, so it needs a remark about the query. The comment at the top of the file should also say which entry points answer one, because the remaining writers do not.

A test should pin down that the query equals the return value of the same call with a real buffer, for all three entry points and for a few lengths. It should also cover the negative length in both styles, 0 from write_adts and -1 from the other two, and the boundary at 2147483643 for write_nalu. These boundary cases need no large memory, because a query never looks at the source.

@@ -1,6 +1,12 @@
 // JNI entry points of tessora.utils.flv.Quorlen. Each one converts its Java
 // arguments and calls the writer of the same name; none touches the JVM.
 // Native buffers travel as Java longs holding their addresses.
+//
+// The entry points whose output length follows their input (write_adts,
+// write_sps_pps, write_nalu) take an out address of 0 as a size query: no
+// writer is called, the source addresses are not read, and the result is the
+// number of bytes the same call would write at a real address. The other
+// entry points answer no such query.
 #include "JniSupport.h"
 #include "Quorlen.h"
 
@@ -8,7 +14,8 @@
 
 namespace {
 
-// Addresses are not checked: the writers write wherever Java points them.
+// Addresses are not checked: the writers write wherever Java points them. Only a size query, an out
+// address of 0 where is_size_query is asked, is answered before it gets here.
 inline uint8_t *out_at(jlong addr) { return tavrel_jni::pointer_at<uint8_t>(addr); }
 // The same unchecked conversion for source buffers: the bytes are read from whatever address Java
 // passes.
@@ -17,6 +24,26 @@
 // Java has no unsigned int: a 32-bit unsigned result comes back
 // zero-extended in a long.
 inline jlong unsigned32(uint32_t v) { return static_cast<jlong>(v); }
+
+// An out address of 0 asks how many bytes the call would write.
+inline bool is_size_query(jlong out_ptr) { return out_ptr == 0; }
+
+// The answer to an AVC size query with a negative length or with a total that no jint can hold.
+constexpr jint kNoSize = -1;
+
+inline bool is_queryable_len(jlong len) { return len >= 0 && len <= INT32_MAX; }
+
+// Bytes of AVC tag data behind the video tag header, for a payload of len_a + len_b bytes. The
+// framing is taken from flv_tag_body_len, so the layout is not repeated here: it comes to 11 bytes
+// for a sequence header and 4 for a single NAL unit.
+inline jint avc_data_size(bool is_seq_header, jlong len_a, jlong len_b)
+{
+    if (!is_queryable_len(len_a) || !is_queryable_len(len_b))
+        return kNoSize;
+    const jlong framing = unsigned32(flv_tag_body_len(false, is_seq_header, 0)) - FLV_VIDEO_TAG_HEADER_LEN;
+    const jlong size = framing + len_a + len_b;
+    return size <= INT32_MAX ? static_cast<jint>(size) : kNoSize;
+}
 
 }  // namespace
 
@@ -116,12 +143,20 @@
 {
     // adts_len is narrowed the same way, so a long of -7 stays -7, and the writer then writes
     // nothing and returns 0.
-    return write_adts(out_at(out_ptr), in_at(adts_ptr), static_cast<int32_t>(low32(adts_len)));
+    const int32_t len = static_cast<int32_t>(low32(adts_len));
+    // The bytes are copied unchanged, so the size is the narrowed length itself, or 0 where the
+    // writer would return 0.
+    if (is_size_query(out_ptr))
+        return len > 0 ? len : 0;
+    return write_adts(out_at(out_ptr), in_at(adts_ptr), len);
 }
 
 JNIEXPORT jint JNICALL Java_tessora_utils_flv_Quorlen_write_1sps_1pps(JNIEnv *, jclass, jlong out_ptr, jlong sps_ptr,
                                                                      jlong sps_len, jlong pps_ptr, jlong pps_len)
 {
+    // A size query counts the whole configuration record: its framing, the SPS and the PPS.
+    if (is_size_query(out_ptr))
+        return avc_data_size(true, sps_len, pps_len);
     // Both lengths go to size_t directly, without the 32-bit narrowing used for the other lengths.
     return write_sps_pps(out_at(out_ptr), in_at(sps_ptr), static_cast<size_t>(sps_len), in_at(pps_ptr),
                          static_cast<size_t>(pps_len));
@@ -130,6 +165,10 @@
 JNIEXPORT jint JNICALL Java_tessora_utils_flv_Quorlen_write_1nalu(JNIEnv *, jclass, jlong out_ptr, jlong nal,
                                                                  jlong nal_len)
 {
+    // A size query covers this one unit and its length prefix; a frame of several units is the sum
+    // of one query for each.
+    if (is_size_query(out_ptr))
+        return avc_data_size(false, nal_len, 0);
     // Writes 4 + nal_len bytes at out_ptr, which the Java side must have reserved.
     return write_nalu(out_at(out_ptr), in_at(nal), static_cast<size_t>(nal_len));
 }
